The tests of the viscoelastic file only exercise reads that may put the default file on disk. `readViscoelasticFile` can also be told not to write, for tools that only look at a file, and no test here covers that mode. If it broke, a tool could create a file or replace a user's file unnoticed. Please cover such reads for a missing file, for invalid files, for a path that holds a directory or a dangling link, and for several ranks. They should still return -1 and leave the disk as it was. The existing tests should keep their present behaviour.

Most of the serial tests that read a file by its name go through the helper `readFile`, which passes a name, a block, a default-built `LineSource` and a null observer to `zeb::readViscoelasticFile`. The rank tests use `runOn`, which makes the same call with its own source. Neither helper says anything about writing. The function has a fifth parameter, `writesDefault`, which is true unless the caller says otherwise, and its contract is that with false, rank 0 does not put the default file in place. So neither helper can ask for a read that only looks.

That gap matters because the two modes differ in their effect on the disk and hardly at all in what they return. Both give -1 for a file that is missing or not valid, so a caller that checks the result alone would never notice a stray write. The only way to catch it is to look at the folder afterwards, and `filesIn` and `contentOf` already do that.

I extend the two helpers and leave the production call as it is. `readFile` gets a third parameter and `runOn` a fourth, both named `writesDefault` after the parameter they are passed to and both true by default. Calls that leave the argument out therefore request the same read as today. The alternative is to call `zeb::readViscoelasticFile` with five arguments in every new test, but that repeats the source and the null observer each time. For `runOn` it would also mean rebuilding the capture of the output and the `RankRun`. At the call sites I mark the bare `false` with the parameter's name, since it says nothing on its own.

The simplest case is the missing file. With `readFile(name, block)` on an empty folder, the result is -1 and the folder then holds `thing.vecmp`. With `readFile(name, block, false)` the result should still be -1, but `filesIn(folder)` should be empty. I make that read twice in a row, so that the second one also shows that the first left nothing behind.

After the two looks, the block should have the state of a fresh `CZEBCMPVEParm`, because there was no file to take anything from. An ordinary read of the same name then has to return -1 and write `kDefaultFile`. This last step guards the test itself: it shows that the path was writable all along, so the empty folder really comes from the mode and not from a folder in which nothing could be created.

For a file that is there but not valid, the stakes are higher, because the ordinary read moves the user's file aside. I take three texts: an unconfirmed file with notes behind its head, `1005\n`, which holds a version that is refused, and `nonsense\n`. Take `1005\n`: an ordinary read leaves the default under `thing.vecmp` and the user's text under `thing.vecmp.bak`. A look should leave one entry, `thing.vecmp`, still holding `1005\n`.

Comparing the content alone would miss a file that is rewritten with the same bytes. So I set the modification time five hours back before the look and require the same time afterwards. Setting it back, instead of just noting the current time, keeps the check independent of how coarse the file system's clock is.

The same test then reads the file with a second block in the ordinary way and compares the states of the two blocks. The choice to write should affect the disk and not the block, since `writeDefaultViscoelasticFile` receives the block as const. I prefer this comparison to a list of expected members, because it remains valid if a member gets another default. The ordinary read also has to find the user's text for its `.bak`, which confirms once more that the look did not disturb it.

Paths that cannot be read as a file deserve a case of their own. I use a directory named `folder.vecmp`, a symbolic link to `elsewhere.vecmp`, which does not exist, and a path inside a folder that does not exist. Each look should return -1, and afterwards the folder should hold just the directory and the link, both still of their kind. The link is the interesting one, because a careless write through it would create `elsewhere.vecmp`, and the list of names would show that.

I do not pin down what these looks print. The contract has rank 0 print one line for a file that is there but cannot be opened or read, while a missing file is a different case, and a directory probably falls under the former. The output is captured so that it does not clutter the test log, but the test checks only the results and the disk. Asserting a particular text here would turn a guess into a requirement.

With several ranks, the mode must not upset the collective calls. I let a `RecordingCommunicator` act as rank 0 and replay its log as rank 1, with both reads only looking, once without a file and once with an unconfirmed one. Both ranks have to return -1 and end with equal block states, and `replaying.finished()` shows that the second rank took every recorded call. The second rank is given another name, `other.vecmp`, so a file written by it would be told apart from one written by the first.

For that test I take the list of names before each pair of reads and compare it afterwards: it is empty in the first round and holds just `thing.vecmp` in the second. At the end the user's text must still stand under that name. I do not fix the exact sequence of broadcasts in this mode, because the replay already proves that the two ranks agree on it, and that agreement is what a solver or tool depends on. No new include is needed, since the file operations come from `std::filesystem`, which these tests already use.

@@ -46,9 +46,9 @@
 
 using Names = std::vector<std::string>;
 
-// A serial read with a default-built LineSource.
-int readFile(const std::string& name, CZEBCMPVEParm& block) {
-  return zeb::readViscoelasticFile(name, block, zeb::LineSource{}, nullptr);
+// A serial read with a default-built LineSource. Without `writesDefault` it only looks, as tools do.
+int readFile(const std::string& name, CZEBCMPVEParm& block, bool writesDefault = true) {
+  return zeb::readViscoelasticFile(name, block, zeb::LineSource{}, nullptr, writesDefault);
 }
 
 /// No file of this process may grow beyond so many bytes meanwhile: what a full disk looks like.
@@ -86,6 +86,21 @@
   EXPECT_EQ(printedBy([&] { EXPECT_EQ(readFile(name, block), -1); }), "");
   EXPECT_EQ(contentOf(name), kDefaultFile);
   EXPECT_EQ(filesIn(folder), (Names{"thing.vecmp"}));
+}
+
+TEST(DefaultViscoelasticFile, IsNotWrittenWhereTheReadOnlyLooks) {
+  const TestFolder folder;
+  const std::string name = folder.path("thing.vecmp");
+  CZEBCMPVEParm block;
+  // The second look finds no more than the first one did.
+  for (int look = 1; look <= 2; ++look) {
+    EXPECT_EQ(readFile(name, block, /*writesDefault=*/false), -1) << "look " << look;
+    EXPECT_EQ(filesIn(folder), Names{}) << "look " << look;
+  }
+  EXPECT_EQ(zebtest::stateOf(block), zebtest::stateOf(CZEBCMPVEParm()));
+  // The folder could have taken the file all along.
+  EXPECT_EQ(readFile(name, block), -1);
+  EXPECT_EQ(contentOf(name), kDefaultFile);
 }
 
 TEST(DefaultViscoelasticFile, HoldsTheBlocksHeadInItsUnits) {
@@ -326,6 +341,26 @@
   EXPECT_EQ(filesIn(folder), (Names{"thing.vecmp", "thing.vecmp.bak"}));
 }
 
+TEST(DefaultViscoelasticFile, LeavesAnInvalidFileAloneWhereTheReadOnlyLooks) {
+  const std::string invalid[] = {fileWith({{8, "4 0 0"}, {9, "-1"}}, "my notes\n"), "1005\n", "nonsense\n"};
+  for (const std::string& users : invalid) {
+    const TestFolder folder;
+    const std::string name = folder.write("thing.vecmp", users);
+    // An old modification time tells a file that was left alone from one rewritten with the same text.
+    const auto written = std::filesystem::last_write_time(name) - std::chrono::hours(5);
+    std::filesystem::last_write_time(name, written);
+    CZEBCMPVEParm looking, writing;
+    EXPECT_EQ(readFile(name, looking, /*writesDefault=*/false), -1) << users;
+    EXPECT_EQ(contentOf(name), users);
+    EXPECT_EQ(std::filesystem::last_write_time(name), written) << users;
+    EXPECT_EQ(filesIn(folder), (Names{"thing.vecmp"})) << users;
+    // A read that writes ends with the same block; only the disk differs.
+    EXPECT_EQ(readFile(name, writing), -1) << users;
+    EXPECT_EQ(contentOf(name + ".bak"), users);
+    EXPECT_EQ(zebtest::stateOf(looking), zebtest::stateOf(writing)) << users;
+  }
+}
+
 TEST(DefaultViscoelasticFile, LeavesAValidFileAlone) {
   const TestFolder folder;
   const std::string users = fileWith({{8, "4 0 0"}, {9, "0"}});
@@ -407,6 +442,23 @@
   EXPECT_EQ(printedBy([&] { EXPECT_EQ(zeb::writeDefaultViscoelasticFile(name, CZEBCMPVEParm()), -1); }), kCannotOpen);
   EXPECT_TRUE(std::filesystem::is_symlink(name));
   EXPECT_EQ(filesIn(folder), (Names{"thing.vecmp"}));
+}
+
+TEST(DefaultViscoelasticFile, WhatCannotBeReadStaysWhereTheReadOnlyLooks) {
+  const TestFolder folder;
+  const std::string directory = folder.path("folder.vecmp"), link = folder.path("link.vecmp");
+  std::filesystem::create_directory(directory);
+  std::filesystem::create_symlink("elsewhere.vecmp", link);
+  // What is printed is captured but not compared: only the results and the disk count here.
+  printedBy([&] {
+    for (const std::string& name : {directory, link, folder.path("nowhere/thing.vecmp")}) {
+      CZEBCMPVEParm block;
+      EXPECT_EQ(readFile(name, block, /*writesDefault=*/false), -1) << name;
+    }
+  });
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(filesIn(folder), (Names{"folder.vecmp", "link.vecmp"}));
 }
 
 // --- What is left of processes that died ------------------------------------------------------------------------
@@ -493,11 +545,11 @@
 };
 
 // A null communicator reads serially; printing is captured per run.
-RankRun runOn(CZEBCom* com, const std::string& fileName, int printLevel = 0) {
+RankRun runOn(CZEBCom* com, const std::string& fileName, int printLevel = 0, bool writesDefault = true) {
   RankRun run;
   run.printed = printedBy([&] {
     const zeb::LineSource source{.com = com, .printLevel = printLevel};
-    run.result = zeb::readViscoelasticFile(fileName, run.block, source, nullptr);
+    run.result = zeb::readViscoelasticFile(fileName, run.block, source, nullptr, writesDefault);
   });
   return run;
 }
@@ -557,6 +609,27 @@
   EXPECT_EQ(filesIn(folder), (Names{"thing.vecmp"}));
 }
 
+TEST(ViscoelasticRanks, NoRankWritesWhereTheReadOnlyLooks) {
+  const TestFolder folder;
+  const std::string name = folder.path("thing.vecmp");
+  const std::string users = fileWith({{8, "4 0.3 1"}, {9, "-1"}}, kBody);
+  // First the file is missing, then it is there but unconfirmed.
+  for (const bool isThere : {false, true}) {
+    if (isThere) folder.write("thing.vecmp", users);
+    const Names before = filesIn(folder);
+    zeb::RecordingCommunicator recording(2);
+    const RankRun first = runOn(&recording, name, 0, /*writesDefault=*/false);
+    zeb::ReplayingCommunicator replaying(recording.log(), 1, 2);
+    const RankRun other = runOn(&replaying, folder.path("other.vecmp"), 0, /*writesDefault=*/false);
+    EXPECT_EQ(first.result, -1) << isThere;
+    EXPECT_EQ(other.result, -1) << isThere;
+    EXPECT_TRUE(replaying.finished()) << isThere;
+    EXPECT_EQ(zebtest::stateOf(other.block), zebtest::stateOf(first.block)) << isThere;
+    EXPECT_EQ(filesIn(folder), before) << isThere;
+  }
+  EXPECT_EQ(contentOf(name), users);
+}
+
 TEST(ViscoelasticRanks, FailureToWriteIsReportedOnRank0Only) {
   const TestFolder folder;
   zeb::RecordingCommunicator recording(2);
